AcDbPolyline leaves its per-vertex segment array empty while the outline is straight and of constant width, but the meaning of that empty array is spelled out again in one method after another. The test for a segment that adds nothing is repeated too, getConstantWidth and minimumWidth each walk the widths with their own loop, and getGeomExtents keeps a separate branch for the empty case. Please remove this duplication so that the rules cannot drift apart. Callers must notice nothing: statuses, reported widths and extents stay as they are, and the public interface is unchanged.

The polyline has two representations. Either m_segments is empty, which means every segment has bulge 0 and both widths equal to m_constantWidth, or it holds one entry per vertex. That keeps ordinary outlines small, but each method that touches bulges or widths has to know the rule. At present the rule is written by hand in several of them, in slightly different forms.

The default triple appears in expandSegments as a Segment literal built from 0 and m_constantWidth. In getWidthsAt it appears as two conditional expressions, one for each width. The question whether a segment carries any information is asked in compactSegments with three inequalities joined by "or", and in addVertexAt with three equalities joined by "and". These are negations of each other, so they agree today, but a reader has to work that out.

The width queries repeat more than that. Both getConstantWidth and minimumWidth compute segmentCount, return m_constantWidth when there are no segments or no stored entries, start from the first startWidth and then loop over the same range. Only the conclusion differs. The important detail is the bound: the last vertex of an open polyline begins no segment, so its widths must not count. That detail currently has to be right in two loops.

I want one place that reads a segment in either representation, one that recognises a plain segment, and one that summarises the widths. The natural home would be private members, but those need declarations in the class header, and I would rather keep an internal cleanup out of a header that much of the program includes. File-local functions in the existing anonymous namespace are enough.

There is one obstacle: Segment is a private nested struct, so a free function cannot name AcDbPolyline::Segment. A function template solves this, because access control applies to names and not to deduced types. If segmentAt takes a const std::vector<Segment>& with Segment as its template parameter, the member functions can pass m_segments and the type is deduced. A short comment should say so, otherwise someone will try to turn the template into a plain function.

segmentAt returns by value. It has to, since in the empty case there is no stored element to refer to, and a Segment is only three doubles. Returning a copy also makes it safe in expandSegments, where the result becomes the fill value for assign on the same vector. The index is irrelevant there because the vector is known to be empty, so 0 serves.

For the widths, widthRange returns the first start width together with the least and the greatest width. getConstantWidth needs the first value because the header promises that a refusal with eNotApplicable still reports the start width of the first segment. All widths are the same exactly when the least equals the greatest, so the status follows from that comparison. minimumWidth simply returns the least.

Take an open polyline with three vertices whose first two segments run from 2 to 5 and from 3 to 1. Under the present lines getConstantWidth sets width to 2, finds 5 at the end of the first segment and returns eNotApplicable, while minimumWidth gives 1. Under the new lines the summary is first 2, least 1 and greatest 5, so getConstantWidth again reports 2 with eNotApplicable, and minimumWidth again gives 1. Whatever the third vertex stores is ignored both ways, because the count passed in is segmentCount, which is 2 here.

The cost is that getConstantWidth no longer stops at the first mismatch and always visits every segment. The DXF code asks for the constant width of a polyline, but writing one out is probably linear in its vertices anyway, so one full pass over an array of doubles does not worry me. The common case, with no stored entries, still returns without looping.

A count of 0 needs care. A single vertex can have a stored entry with its own widths, yet the present code answers m_constantWidth because no segment exists. Reading entry 0 through segmentAt would change that answer. So widthRange keeps an explicit test for a count of 0, and combines it with the test for an empty array, which also avoids a pointless walk.

In setWidthsAt the early return covers only the empty array. With segmentAt I can compare the requested widths with those already in force, whichever representation is active. Storing the constant width in a compact polyline still allocates nothing. When the array exists and the widths match, the method now returns before writing the same numbers back, and getWidthsAt reports the same values either way. The write check, index check and value check still run first, so refusals are unaffected.

getGeomExtents has one branch that adds all vertices and another that adds the first vertex and then passes every segment to tzAddBulgeSegmentExtents. That function adds the end points and, for a bulged segment, the extremes of the arc. Adding every vertex first and then calling it only where the bulge is not 0 gives the same box. The bulge accessor in the header already answers 0 for an empty array, so no branch on the representation is needed, and a lone vertex no longer needs special treatment. The wrap with the modulus stays, because the closing segment of a closed outline may be bulged.

For example, take two vertices at (0, 0) and (2, 0) in the default plane, with bulge 1 on the first, open and without thickness. The arc is a semicircle that dips to (1, -1). The present code adds (0, 0) and then the segment, which gives a box from (0, -1) to (2, 0). The new code adds both vertices and then the same segment, and the box is identical. If the bulge is 0 but a width is stored, the present code adds just the end points through the segment call, whereas the new code gets them from the vertex loop.

The tests should pin down the boundaries between the two representations. Useful cases are a single vertex with its own widths, an open outline whose last vertex has a different width, the same outline closed, and a compact polyline before and after setWidthsAt with its constant width. The polyline tests already check minimumWidth for the open case. For extents I would compare a straight outline with and without a stored width, and include a bulged closing segment. All these expectations hold for the code as it stands, so they describe a refactoring and not new behaviour.

@@ -18,6 +18,39 @@
 
 namespace {
 bool validWidth(double w) { return tzFinite(w) && w >= 0; }
+
+// Reads one segment whether or not it is stored: an empty array stands for straight segments of
+// the constant width. The element type is deduced because AcDbPolyline::Segment is private and
+// cannot be named here.
+template <class Segment>
+Segment segmentAt(const std::vector<Segment>& segments, unsigned int index, double constantWidth) {
+  return segments.empty() ? Segment{0, constantWidth, constantWidth} : segments[index];
+}
+
+// A plain segment says nothing beyond what an empty array already stands for.
+template <class Segment>
+bool isPlain(const Segment& s, double constantWidth) {
+  return s.bulge == 0 && s.startWidth == constantWidth && s.endWidth == constantWidth;
+}
+
+struct WidthRange {
+  double first, least, greatest;  // first is the start width of the first segment
+};
+
+// Looks at both ends of the first count segments: widths 2 to 5 and 3 to 1 give first 2, least 1
+// and greatest 5. Callers pass segmentCount, because the last vertex of an open polyline begins no
+// segment and its widths must not affect the answer.
+template <class Segment>
+WidthRange widthRange(const std::vector<Segment>& segments, unsigned int count, double constantWidth) {
+  if (count == 0 || segments.empty()) return {constantWidth, constantWidth, constantWidth};
+  const double first = segments[0].startWidth;
+  WidthRange range{first, first, first};
+  for (unsigned int i = 0; i < count; ++i) {
+    range.least = std::min(range.least, std::min(segments[i].startWidth, segments[i].endWidth));
+    range.greatest = std::max(range.greatest, std::max(segments[i].startWidth, segments[i].endWidth));
+  }
+  return range;
+}
 }  // namespace
 
 AcDbPolyline::AcDbPolyline() = default;
@@ -27,14 +60,14 @@
 void AcDbPolyline::expandSegments() {
   // The filled-in entries repeat what an empty array stands for, so expanding changes no value
   // that a getter reports.
-  if (m_segments.empty()) m_segments.assign(m_points.size(), Segment{0, m_constantWidth, m_constantWidth});
+  if (m_segments.empty()) m_segments.assign(m_points.size(), segmentAt(m_segments, 0, m_constantWidth));
 }
 
 void AcDbPolyline::compactSegments() {
   // One differing entry keeps the whole array, because it must be either empty or as long as
   // m_points.
   for (const Segment& s : m_segments)
-    if (s.bulge != 0 || s.startWidth != m_constantWidth || s.endWidth != m_constantWidth) return;
+    if (!isPlain(s, m_constantWidth)) return;
   m_segments.clear();
   m_segments.shrink_to_fit();
 }
@@ -61,14 +94,14 @@
   if (endWidth == -1) endWidth = m_constantWidth;
   if (!tzFinite(pt) || !tzFinite(bulge) || !validWidth(startWidth) || !validWidth(endWidth))
     return Acad::eInvalidInput;
-  const bool plain = bulge == 0 && startWidth == m_constantWidth && endWidth == m_constantWidth;
-  const bool withSegment = !plain || !m_segments.empty();
+  const Segment added{bulge, startWidth, endWidth};
+  const bool withSegment = !isPlain(added, m_constantWidth) || !m_segments.empty();
   // Expanding has to come before the point is inserted, while m_points has its old size. With 3
   // plain points and a bulged fourth, the array is filled to 3 and then both grow to 4; expanding
   // afterwards would leave 5 entries for 4 points.
   if (withSegment) expandSegments();
   m_points.insert(m_points.begin() + index, pt);
-  if (withSegment) m_segments.insert(m_segments.begin() + index, Segment{bulge, startWidth, endWidth});
+  if (withSegment) m_segments.insert(m_segments.begin() + index, added);
   return Acad::eOk;
 }
 
@@ -128,8 +161,9 @@
 Acad::ErrorStatus AcDbPolyline::getWidthsAt(unsigned int index, double& startWidth, double& endWidth) const {
   assertReadEnabled();
   if (index >= m_points.size()) return Acad::eInvalidIndex;
-  startWidth = m_segments.empty() ? m_constantWidth : m_segments[index].startWidth;
-  endWidth = m_segments.empty() ? m_constantWidth : m_segments[index].endWidth;
+  const Segment s = segmentAt(m_segments, index, m_constantWidth);
+  startWidth = s.startWidth;
+  endWidth = s.endWidth;
   return Acad::eOk;
 }
 
@@ -137,9 +171,10 @@
   if (!writeAllowed()) return Acad::eNotOpenForWrite;
   if (index >= m_points.size()) return Acad::eInvalidIndex;
   if (!validWidth(startWidth) || !validWidth(endWidth)) return Acad::eInvalidInput;
-  // In the compact form these widths are already what getWidthsAt reports, so nothing needs
-  // storing.
-  if (m_segments.empty() && startWidth == m_constantWidth && endWidth == m_constantWidth) return Acad::eOk;
+  // Widths that getWidthsAt already reports need no storing, so writing the constant width to a
+  // compact polyline does not allocate the segment array.
+  const Segment current = segmentAt(m_segments, index, m_constantWidth);
+  if (startWidth == current.startWidth && endWidth == current.endWidth) return Acad::eOk;
   expandSegments();
   m_segments[index].startWidth = startWidth;
   m_segments[index].endWidth = endWidth;
@@ -148,17 +183,10 @@
 
 Acad::ErrorStatus AcDbPolyline::getConstantWidth(double& width) const {
   assertReadEnabled();
-  const unsigned int segments = segmentCount();
-  if (segments == 0 || m_segments.empty()) {
-    width = m_constantWidth;
-    return Acad::eOk;
-  }
-  width = m_segments[0].startWidth;
-  // Stops at segmentCount, because the last vertex of an open polyline begins no segment and its
-  // widths must not affect the answer.
-  for (unsigned int i = 0; i < segments; ++i)
-    if (m_segments[i].startWidth != width || m_segments[i].endWidth != width) return Acad::eNotApplicable;
-  return Acad::eOk;
+  const WidthRange range = widthRange(m_segments, segmentCount(), m_constantWidth);
+  // Reported even when the widths differ.
+  width = range.first;
+  return range.least == range.greatest ? Acad::eOk : Acad::eNotApplicable;
 }
 
 Acad::ErrorStatus AcDbPolyline::setConstantWidth(double width) {
@@ -174,14 +202,7 @@
 
 double AcDbPolyline::minimumWidth() const {
   assertReadEnabled();
-  const unsigned int segments = segmentCount();
-  if (segments == 0 || m_segments.empty()) return m_constantWidth;
-  // Starting from a real width is enough, as the loop looks at both ends of each segment: widths 2
-  // to 5 and 3 to 1 give 1.
-  double least = m_segments[0].startWidth;
-  for (unsigned int i = 0; i < segments; ++i)
-    least = std::min(least, std::min(m_segments[i].startWidth, m_segments[i].endWidth));
-  return least;
+  return widthRange(m_segments, segmentCount(), m_constantWidth).least;
 }
 
 bool AcDbPolyline::isClosed() const {
@@ -277,16 +298,13 @@
   if (n == 0) return Acad::eInvalidExtents;
   const TzPlaneAxes plane(m_normal);
   AcDbExtents box;
-  if (m_segments.empty()) {
-    // Only straight segments: the vertices are the extremes.
-    for (const AcGePoint2d& p : m_points) box.addPoint(plane.toWorld(p.x, p.y, m_elevation));
-  } else {
-    // A single vertex has no segments, so it is added here to keep the box from staying empty.
-    box.addPoint(plane.toWorld(m_points[0].x, m_points[0].y, m_elevation));
-    const unsigned int segments = segmentCount();
-    for (unsigned int i = 0; i < segments; ++i)
-      tzAddBulgeSegmentExtents(box, plane, m_elevation, m_points[i], m_points[(i + 1) % n], m_segments[i].bulge);
-  }
+  // The vertices are the extremes of all straight segments, and of a polyline with one vertex.
+  for (const AcGePoint2d& p : m_points) box.addPoint(plane.toWorld(p.x, p.y, m_elevation));
+  // Only the arc of a bulged segment can reach beyond its end points.
+  const unsigned int segments = segmentCount();
+  for (unsigned int i = 0; i < segments; ++i)
+    if (bulge(i) != 0)
+      tzAddBulgeSegmentExtents(box, plane, m_elevation, m_points[i], m_points[(i + 1) % n], bulge(i));
   tzAddThickness(box, m_normal, m_thickness);
   ext = box;
   return Acad::eOk;
